Every run in the simulation tests goes through a one-channel file, so nothing checks what the stages do to a second channel. The engine takes its output gain and its quantization gain from channel 0 and applies them to the other channels, and a mistake there would go unseen. Please cover two-channel files for sampling images, short word lengths, jitter and vari-speed. The tests should show that a second channel keeps its level relative to the first, carries its own signal and gets the right noise. The existing one-channel checks must stay as strict as they are.

The fixture's `run` always writes its input with `make_pcm_wav(1, rate, 16, {input})` and returns `output.samples[0]`, or an empty vector when there are no samples. A test built on it can therefore neither supply a second channel nor look at one. Whatever the measurements say about images, noise or moved tones, they say it about channel 0 of a one-channel file.

That matters because the engine does not treat its channels independently. Its header describes `outgain` as the level gain found on channel 0 and applied to the rest, and `quantgain` as the quantization gain found on channel 0. It also describes a second engine that runs every other channel on its own thread where working arrays are small, waiting for those two gains. A one-channel run exercises none of that handover.

The fixture needs one entry point that takes a vector of channels and returns a vector of channels. I call it `run_channels` and keep `run` as a thin wrapper that passes one channel in and takes element 0 out. The tests that have no business with a second channel then keep their calls unchanged, and there is still only one place that starts the process and checks its exit status.

The alternative would be to give `run` a channel count and an index for the channel to return. That would need one process per inspected channel, and comparing the levels of two channels would mean comparing two separate runs. For jitter this would be worse, because the front-end probably leaves the seed to the clock. Returning all the channels of one run avoids both problems.

Indexing needs some care. If the output cannot be parsed, or holds fewer channels than went in, `out[1]` would read past the end of the vector. `run_channels` therefore checks with `EXPECT_EQ` that the channel count equals the input's, and then resizes the result to that count. A broken run is reported as a failure, and the test goes on with empty channels, much as `run` already hands back an empty vector today.

The word-length and jitter tests both compute the same figure: fit a sine between margins of a tenth of the samples, then take `db(1.0 / (fit.relative_residual * std::sqrt(2.0)))`. With a second channel that calculation would appear five times. I move it into a static helper, `tone_to_noise`, beside `level`. The margin, the fit and the formula stay the same, so the existing tolerances of 1.5 dB and 1.0 dB keep their meaning.

For sampling I want a separate test, because its input differs from the one-channel case. The first channel carries 5000 Hz at amplitude 12000 and the second 2000 Hz at amplitude 6000, with `fssim 8000`. Since the gain comes from the first channel, the second tone must leave at half the first one's level. If each channel were normalised to its own peak, that ratio would be about 1.0, far outside the allowed 0.005 around 0.5.

The choice of 2000 Hz is deliberate. Its images lie near 6000, 10000, 14000 and 18000 Hz, while those of the 5000 Hz tone fall near 3000, 11000, 13000 and upwards, so neither tone's images land on the other tone. A 3000 Hz tone would have been a trap, because its first image sits near 5000 Hz and would look like leakage from the first channel. With 2000 Hz, a limit of 1e-3 on the foreign tone in each channel really does test that the channels stay apart.

For short words, the present loop runs one tone at amplitude 16000 and compares its signal-to-noise ratio with `signal_rms / noise_rms`. At 8 bits that prediction is about 48.9 dB. I keep that run and add a second one with the same tone in channel 0 and the tone at amplitude 8000 in channel 1. The step is the same for both channels, so the second should show about 42.9 dB. A channel quantized with a gain of its own would come out near 48.9 dB and miss the 1.5 dB tolerance.

The same loop can also pin down that a neighbour has no effect on channel 0. Quantization has no random part and both gains come from channel 0, so the first channel of the pair should equal the one-channel output sample for sample. The engine header states that each channel is computed as it would be alone, and an exact comparison is the natural way to hold it to that. I do not make this comparison for jitter, where two runs probably draw different timing errors.

For jitter, the expected noise relative to the signal is 2 pi f times the timing error's sigma. The existing run at 10000 Hz stays. The added run puts 10000 Hz in the first channel and 5000 Hz in the second. Halving the frequency halves the slope and therefore the relative noise, so the second channel should measure `db(2.0)`, about 6.02 dB, better than the first prediction. A second channel that passed without jitter would show a far higher ratio, and one with the wrong amplitude would also miss the 1.0 dB tolerance.

For vari-speed, each row of the table gets a second run with a 1000 Hz tone in both channels, at amplitudes 12000 and 6000. Both channels must have `row.length` samples, and the tone in channel 1 must sit at `1000.0 * row.factor` with half the level of channel 0. What remains at 1000 Hz must stay below 1e-2 of the moved tone, which is the limit the one-channel output already meets. I keep the same frequency in both channels on purpose, because interpolation error can depend on frequency and I do not want a new tone to test a different limit.

The cost is one more process per word length, per vari-speed row and for jitter, plus the new sampling test. All the inputs use the same `frames` length as the existing cases, so the added time should be modest. Each test has its own `TempDir`, and repeated runs already overwrite `in.wav` and `out.wav` inside a loop, so a second run in the same test introduces nothing new. `log` simply holds the output of the latest run, and the jitter test looks at it before the two-channel run starts.

The comment above the fixture describes a one-channel file and a returned channel 0, which no longer covers everything it does, so it has to be reworded. The comment at the top of the file should mention the second channel as well. The program itself needs no change, and every new expectation follows from the gains being taken from channel 0 or from formulas the tests already trust.

@@ -1,7 +1,8 @@
 // Whole runs of the simulation stages through vesk-batch, judged by what a
 // listener would measure on the output: where the images land, how loud they
 // are, how much noise a short word or an unsteady clock adds, where a tone
-// moves under vari-speed.
+// moves under vari-speed, and whether a second channel keeps its own signal
+// and its level next to the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,22 +40,41 @@
     return std::trunc(hz / bin_hz) * bin_hz;
 }
 
-// Runs a mono 16-bit file of `input` through the chain with `params` and
-// returns the output's channel 0.
+// Runs 16-bit files through the chain and measures what comes out.
 class SimulationRun : public ::testing::Test {
 protected:
     test::TempDir dir;
 
-    std::vector<int32_t> run(const std::vector<int32_t>& input, const std::string& params)
-    {
-        test::write_file(dir.file("in.wav"), test::make_pcm_wav(1, rate, 16, {input}));
+    // Runs a file of the channels in `input` with `params` and returns the
+    // output's channels, as many as went in.
+    std::vector<std::vector<int32_t>> run_channels(const std::vector<std::vector<int32_t>>& input, const std::string& params)
+    {
+        const auto channels = static_cast<uint16_t>(input.size());
+        test::write_file(dir.file("in.wav"), test::make_pcm_wav(channels, rate, 16, input));
         const test::ProcessResult result = test::vesk_batch(
             {"-e", "inpwavname " + dir.file("in.wav"), "-e", "outwavname " + dir.file("out.wav"), "-e", params + " process"});
         EXPECT_EQ(result.status, 0) << result.err;
         log = result.out;
         test::Pcm24File output;
         EXPECT_TRUE(test::parse_pcm24_output(test::read_file(dir.file("out.wav")), output));
-        return output.samples.empty() ? std::vector<int32_t>{} : output.samples[0];
+        // A channel that is missing has failed here; it is left empty, so
+        // that the caller may index every channel it put in.
+        EXPECT_EQ(output.samples.size(), input.size());
+        output.samples.resize(input.size());
+        return output.samples;
+    }
+    // The same for a mono file: its only channel in, its only channel out.
+    std::vector<int32_t> run(const std::vector<int32_t>& input, const std::string& params)
+    {
+        return run_channels({input}, params)[0];
+    }
+    // The tone at `hz` over everything else in dB, RMS over RMS, measured
+    // away from the ends.
+    static double tone_to_noise(const std::vector<int32_t>& samples, double hz)
+    {
+        const std::size_t margin = samples.size() / 10;
+        const auto fit = fit_sine(samples, rate, hz, margin, samples.size() - margin);
+        return db(1.0 / (fit.relative_residual * std::sqrt(2.0)));
     }
     // Amplitude of the component at `hz`, measured away from the ends.
     static double level(const std::vector<int32_t>& samples, double hz)
@@ -87,6 +107,25 @@
     }
     // Nothing where no image belongs.
     EXPECT_LT(level(out, 4000) / original, 1e-3);
+}
+
+TEST_F(SimulationRun, SamplingKeepsTheChannelsApart)
+{
+    // A tone of its own in each channel, the second at half the level.  No
+    // image of either tone falls on the other.
+    const auto out = run_channels({tone(frames, 12000, 5000.0 / rate), tone(frames, 6000, 2000.0 / rate)}, "fssim 8000");
+    const double fss = snapped(8000);
+    const double first = level(out[0], 5000);
+    const double second = level(out[1], 2000);
+    // Both channels take the gain found on the first.
+    EXPECT_NEAR(second / first, 0.5, 0.005);
+    for (const double image : {fss - 2000, fss + 2000, 2 * fss - 2000, 2 * fss + 2000}) {
+        SCOPED_TRACE(image);
+        EXPECT_NEAR(level(out[1], image) / second, 1.0, 0.01);
+    }
+    // Neither channel holds anything of the other's tone.
+    EXPECT_LT(level(out[0], 2000) / first, 1e-3);
+    EXPECT_LT(level(out[1], 5000) / second, 1e-3);
 }
 
 TEST_F(SimulationRun, ApertureShapesTheImagesBySinXOverX)
@@ -124,15 +163,19 @@
     const std::vector<int32_t> input = tone(frames, 16000, 997.0 / rate);
     for (const unsigned bits : {6u, 8u, 10u}) {
         SCOPED_TRACE(bits);
-        const auto out = run(input, "bitnr " + std::to_string(bits));
-        const std::size_t margin = out.size() / 10;
-        const auto fit = fit_sine(out, rate, 997.0, margin, out.size() - margin);
+        const std::string params = "bitnr " + std::to_string(bits);
+        const auto out = run(input, params);
         // The peak sits at -1 dB of full scale, the step is 2^(1 - bits),
         // and rounding to it leaves noise of step / sqrt(12) RMS.
         const double signal_rms = 0.891250938 / std::sqrt(2.0);
         const double noise_rms = std::pow(2.0, 1.0 - bits) / std::sqrt(12.0);
-        const double snr = db(1.0 / (fit.relative_residual * std::sqrt(2.0)));
-        EXPECT_NEAR(snr, db(signal_rms / noise_rms), 1.5);
+        EXPECT_NEAR(tone_to_noise(out, 997.0), db(signal_rms / noise_rms), 1.5);
+        // A second channel at half the level is rounded to the same step, so
+        // it has half the signal over the same noise; the first channel comes
+        // out as it does alone.
+        const auto both = run_channels({input, tone(frames, 8000, 997.0 / rate)}, params);
+        EXPECT_EQ(both[0], out);
+        EXPECT_NEAR(tone_to_noise(both[1], 997.0), db(0.5 * signal_rms / noise_rms), 1.5);
     }
 }
 
@@ -143,14 +186,16 @@
     const double f = 10000;
     const auto out = run(tone(frames, 12000, f / rate), "jitteramp 0.1");
     EXPECT_NE(log.find("jitter ...\n"), std::string::npos);
-    const std::size_t margin = out.size() / 10;
-    const auto fit = fit_sine(out, rate, f, margin, out.size() - margin);
     const double sigma_seconds = 0.1 / rate / std::sqrt(3.0);
     // A timing error e moves a sine by its slope times e: noise relative to
     // the signal of 2 pi f sigma, RMS over RMS.
     const double expected_snr = db(1.0 / (2 * pi * f * sigma_seconds));
-    const double snr = db(1.0 / (fit.relative_residual * std::sqrt(2.0)));
-    EXPECT_NEAR(snr, expected_snr, 1.0);
+    EXPECT_NEAR(tone_to_noise(out, f), expected_snr, 1.0);
+    // The clock is as unsteady for a second channel: a tone of half the
+    // frequency has half the slope there, and so half the noise.
+    const auto both = run_channels({tone(frames, 12000, f / rate), tone(frames, 12000, 0.5 * f / rate)}, "jitteramp 0.1");
+    EXPECT_NEAR(tone_to_noise(both[0], f), expected_snr, 1.0);
+    EXPECT_NEAR(tone_to_noise(both[1], 0.5 * f), expected_snr + db(2.0), 1.0);
 }
 
 TEST_F(SimulationRun, VariSpeedMovesTheToneAndChangesTheLength)
@@ -176,6 +221,14 @@
         // What is left at the old frequency is the interpolation's leakage,
         // some 60 dB down.
         EXPECT_LT(level(out, 1000.0) / moved.amplitude, 1e-2);
+        // A second channel at half the level comes out as long as the first,
+        // moved as far and still at half the level.
+        const auto both = run_channels({tone(frames, 12000, 1000.0 / rate), tone(frames, 6000, 1000.0 / rate)}, row.params);
+        ASSERT_EQ(both[0].size(), row.length);
+        ASSERT_EQ(both[1].size(), row.length);
+        const double second = level(both[1], 1000.0 * row.factor);
+        EXPECT_NEAR(second / level(both[0], 1000.0 * row.factor), 0.5, 0.005);
+        EXPECT_LT(level(both[1], 1000.0) / second, 1e-2);
     }
 }
 
